The airfield model code repeats itself wherever it paints a marking or builds a wall panel. Paint calls spell out an origin and two directions one by one, even when several share the same wall. Digit segments are separate near-identical statements, and mirrored runway markings sort their own corners at the call site. The hangar's end walls reverse their outlines by hand to get an inside face. This makes the geometry hard to read and easy to get wrong when a marking changes. Simplify it so each of these ideas is expressed once, with the resulting meshes unchanged.

The helpers in this code describe a flat surface with three loose vectors: `origin`, `right` and `up`. `PaintRect`, `PaintNumber` and `TwoSidedRect` all take the three and mostly just hand them on. The vectors only mean something together, because the face points along `right x up`. Passing them separately means that a caller can swap two of them and still compile.

The cost shows most clearly where one wall carries several pieces. In the tower, the window bands and the door on the -Z side each restate the same z of `-4.5f - 0.03f`, the same `{-1, 0, 0}` and the same `{0, 1, 0}`. At the hangar's door end, three `TwoSidedRect` calls repeat `front`, `facingOut` and the up vector. A reader has to compare the arguments to learn that the pieces lie on one wall.

I therefore group the three vectors in a small aggregate, `Surface`, local to the anonymous namespace. The name `Plane` would be the geometric term, but in a model of an airfield it reads as an aircraft. I keep it a plain struct without methods, since the callers only need to name a surface and reuse it. Brace initialisation still works at the call sites that use a surface once, such as the number on the hangar floor.

The tower needs one small rearrangement to share a surface between bands. Today each band puts its height into the origin and covers v from 0.0 to 1.1. With a shared origin at y = 0, the height has to move into v. For y = 1.4 the present call spans 1.4 + 0.0 to 1.4 + 1.1, which is 1.4 to 2.5. The new call passes `y` and `y + 1.1f` on an origin of 0, which gives the same 1.4 to 2.5.

`PaintNumber` has a different kind of repetition. Seven `if` statements each test one bit and paint one rectangle, with only the mask and four coordinates varying. The bits already run from a to g with a lowest, so a table of seven rectangles in that order can be walked with `1u << i`. The coordinates then sit in one column each, and the segment names that were only in the comment above the masks stand beside their rectangles.

Take the digit 1 with height 10 and `left` at 0. Its mask is 0x06, the width is 4.5 and the stroke is 1.2. The present code skips 0x01, paints u 3.3 to 4.5 with v 5 to 10 for 0x02, and then the same u range with v 0 to 5 for 0x04. The loop finds bits 1 and 2 set and paints table entries 1 and 2, which hold those same two rectangles in the same order.

I build that table inside the digit loop rather than once before it. A table relative to the digit's left edge would be a little tidier, but it would compute `left + (width - stroke)` where the present code computes `(left + width) - stroke`. Those can round differently in `float`. Keeping the expressions in terms of `l` and `r` avoids arguing about last-bit differences in a change that is meant to leave the meshes alone.

On the runway, the threshold bars and the touchdown blocks are painted once on each side of x = 0. Multiplying by `side` reverses the x order on the negative side, and the landing direction reverses the z order at one end. `PaintGround` needs ascending ranges, because swapping one range alone turns the quad face down. Each call site therefore wraps its coordinates in `std::min` and `std::max`, and these hide which rectangle is meant.

The sorting belongs in `PaintGround`, because that function is the one that has the requirement. It now accepts the two bounds on each axis in either order and always faces up. Calls that already pass ascending bounds get the same four corners as before. On top of that, `PaintGroundPair` takes an inner and an outer distance from the centre line and paints the -X copy first, as both loops do today.

As an example, take the first bar with `threshold` at 494 and `end.sign` at +1. The distances are 2.2 and 4.0, and the z bounds are 494 and 464. On the negative side the present code sorts -2.2 and -4.0 into the range -4.0 to -2.2, and the z bounds into 464 to 494. The new call passes 2.2, 4.0, 494 and 464. The pair helper negates the first two for that side and `PaintGround` sorts them into the identical rectangle.

The pair helper is only right for paint that is truly mirrored about x = 0. A loop over both sides that shifts the two copies in the same direction would have its paint moved by it. The runway's edge lines probably work that way, with one offset applied to both sides, and whether that placement is intended still has to be checked separately. I leave them on plain `PaintGround`, because moving visible paint does not belong in a cleanup.

For the hangar, the back wall and the gable both emit a polygon and then a reversed copy in the inside colour. `TwoSidedPolygon` does that once, as a companion to `TwoSidedRect`. I do not fold the rectangle helper into it. `TwoSidedRect` makes its inside face by negating `right` and both u bounds, which starts the quad at a different corner than a reversed point list would. Merging the two would change the vertex order for no benefit.

Order matters beyond tidiness in one spot. On the tower's -Z wall, the door covers heights 0 to 2.4 and the lower window band covers 1.4 to 2.5. They overlap in u between 1.2 and 3.0, and both lie at exactly the same depth. Which one wins probably depends on the depth comparison and on submission order. I keep the bands first and the door after them, so the picture cannot shift there.

A test should pin down that `BuildRunway`, `BuildControlTower` and `BuildHangar` give the same vertices, normals, colours and indices as they do now, since callers receive plain `Mesh` data. Comparing the full arrays is the strongest check, because it catches a flipped face as well as a misplaced one. A lighter permanent check could confirm that every runway vertex in the marking colour has a normal pointing up, which guards the sorting in `PaintGround`. The public build functions keep their signatures, so nothing outside has to follow.

@@ -12,17 +12,24 @@
 
 constexpr float kPaintLift = 0.05f;  // markings float this far over their surface, clear of its depth
 
-// A flat rectangle of paint on the plane through `origin` spanned by `right` and `up` (unit vectors),
-// facing `right x up`, covering u in [u0, u1] and v in [v0, v1].
-void PaintRect(MeshBuilder& builder, const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
-               float u0, float u1, float v0, float v1, const glm::vec4& color) {
-    auto at = [&](float u, float v) { return origin + right * u + up * v; };
+// A plane that paint and panels go on: `right` and `up` (unit vectors) span it from `origin`, and it
+// faces `right x up`.
+struct Surface {
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// A flat rectangle of paint on `surface`: u in [u0, u1] along `right`, v in [v0, v1] along `up`.
+void PaintRect(MeshBuilder& builder, const Surface& surface, float u0, float u1, float v0, float v1,
+               const glm::vec4& color) {
+    auto at = [&](float u, float v) { return surface.origin + surface.right * u + surface.up * v; };
     builder.Quad(at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1), color);
 }
 
 // Seven-segment digits, the way runway numbers are painted.
-void PaintNumber(MeshBuilder& builder, std::string_view digits, const glm::vec3& origin,
-                 const glm::vec3& right, const glm::vec3& up, float height, const glm::vec4& color) {
+void PaintNumber(MeshBuilder& builder, std::string_view digits, const Surface& surface, float height,
+                 const glm::vec4& color) {
     // Segments a to g as bits: top, top right, bottom right, bottom, bottom left, top left, middle.
     constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const float width = height * 0.45f, stroke = height * 0.12f, gap = height * 0.2f;
@@ -31,31 +38,56 @@
     float left = -total * 0.5f;
     for (char digit : digits) {
         if (digit < '0' || digit > '9') continue;
-        const unsigned s = kSegments[digit - '0'];
+        const unsigned painted = kSegments[digit - '0'];
         const float l = left, r = left + width, h = height, m = height * 0.5f;
-        if (s & 0x01) PaintRect(builder, origin, right, up, l, r, h - stroke, h, color);
-        if (s & 0x02) PaintRect(builder, origin, right, up, r - stroke, r, m, h, color);
-        if (s & 0x04) PaintRect(builder, origin, right, up, r - stroke, r, 0.0f, m, color);
-        if (s & 0x08) PaintRect(builder, origin, right, up, l, r, 0.0f, stroke, color);
-        if (s & 0x10) PaintRect(builder, origin, right, up, l, l + stroke, 0.0f, m, color);
-        if (s & 0x20) PaintRect(builder, origin, right, up, l, l + stroke, m, h, color);
-        if (s & 0x40)
-            PaintRect(builder, origin, right, up, l, r, m - stroke * 0.5f, m + stroke * 0.5f, color);
+        struct Segment {
+            float u0, u1, v0, v1;
+        };
+        const Segment segments[7] = {
+            // in the order of the bits, lowest first
+            {l, r, h - stroke, h},                         // top
+            {r - stroke, r, m, h},                         // top right
+            {r - stroke, r, 0.0f, m},                      // bottom right
+            {l, r, 0.0f, stroke},                          // bottom
+            {l, l + stroke, 0.0f, m},                      // bottom left
+            {l, l + stroke, m, h},                         // top left
+            {l, r, m - stroke * 0.5f, m + stroke * 0.5f},  // middle
+        };
+        for (int i = 0; i < 7; ++i) {
+            const Segment& s = segments[i];
+            if (painted & (1u << i)) PaintRect(builder, surface, s.u0, s.u1, s.v0, s.v1, color);
+        }
         left += width + gap;
     }
 }
 
-// Paint lying on the ground at height y: x in [x0, x1], z in [z0, z1], facing up.
+// Paint lying on the ground at height y, between x0 and x1 and between z0 and z1 (each pair in either
+// order), facing up.
 void PaintGround(MeshBuilder& builder, float y, float x0, float x1, float z0, float z1,
                  const glm::vec4& color) {
-    builder.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, color);
-}
-
-// Both sides of a wall panel: `outside` faces along right x up, the other side faces back.
-void TwoSidedRect(MeshBuilder& builder, const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
-                  float u0, float u1, float v0, float v1, const glm::vec4& outside, const glm::vec4& inside) {
-    PaintRect(builder, origin, right, up, u0, u1, v0, v1, outside);
-    PaintRect(builder, origin, -right, up, -u1, -u0, v0, v1, inside);
+    const float xMin = std::min(x0, x1), xMax = std::max(x0, x1);
+    const float zMin = std::min(z0, z1), zMax = std::max(z0, z1);
+    builder.Quad({xMin, y, zMin}, {xMin, y, zMax}, {xMax, y, zMax}, {xMax, y, zMin}, color);
+}
+
+// The same ground paint on both sides of the centre line x = 0, from `inner` to `outer` away from it.
+void PaintGroundPair(MeshBuilder& builder, float y, float inner, float outer, float z0, float z1,
+                     const glm::vec4& color) {
+    for (float side : {-1.0f, 1.0f}) PaintGround(builder, y, side * inner, side * outer, z0, z1, color);
+}
+
+// Both sides of a wall panel: `outside` faces as `surface` does, the other side faces back.
+void TwoSidedRect(MeshBuilder& builder, const Surface& surface, float u0, float u1, float v0, float v1,
+                  const glm::vec4& outside, const glm::vec4& inside) {
+    PaintRect(builder, surface, u0, u1, v0, v1, outside);
+    PaintRect(builder, {surface.origin, -surface.right, surface.up}, -u1, -u0, v0, v1, inside);
+}
+
+// The same for any flat outline: `outside` is seen from where `points` go counter-clockwise.
+void TwoSidedPolygon(MeshBuilder& builder, const std::vector<glm::vec3>& points, const glm::vec4& outside,
+                     const glm::vec4& inside) {
+    builder.Polygon(points, outside);
+    builder.Polygon(std::vector<glm::vec3>(points.rbegin(), points.rend()), inside);
 }
 
 }  // namespace
@@ -86,26 +118,19 @@
         const float threshold = end.sign * (halfLength - 6.0f);
         for (int bar = 0; bar < 4; ++bar) {
             const float x = 2.2f + static_cast<float>(bar) * 3.0f;
-            for (float side : {-1.0f, 1.0f}) {
-                const float x0 = side * x, x1 = side * (x + 1.8f);
-                PaintGround(builder, paint, std::min(x0, x1), std::max(x0, x1),
-                            std::min(threshold, threshold - end.sign * 30.0f),
-                            std::max(threshold, threshold - end.sign * 30.0f), Palette::kMarking);
-            }
+            PaintGroundPair(builder, paint, x, x + 1.8f, threshold, threshold - end.sign * 30.0f,
+                            Palette::kMarking);
         }
         const glm::vec3 approach{0.0f, 0.0f, -end.sign};  // the way a landing plane rolls
         const glm::vec3 right = glm::cross(approach, glm::vec3(0, 1, 0));
-        PaintNumber(builder, end.name, glm::vec3(0.0f, paint, threshold) + approach * 40.0f, right, approach,
-                    14.0f, Palette::kMarking);
+        const Surface number{glm::vec3(0.0f, paint, threshold) + approach * 40.0f, right, approach};
+        PaintNumber(builder, end.name, number, 14.0f, Palette::kMarking);
         for (float distance : {150.0f, 250.0f}) {
             const float length = distance == 250.0f ? 45.0f : 22.0f;
             const float width = distance == 250.0f ? 4.0f : 1.8f;
-            for (float side : {-1.0f, 1.0f}) {
-                const float inner = side * 5.0f, outer = side * (5.0f + width);
-                const float z0 = threshold + approach.z * distance, z1 = z0 + approach.z * length;
-                PaintGround(builder, paint, std::min(inner, outer), std::max(inner, outer), std::min(z0, z1),
-                            std::max(z0, z1), Palette::kMarking);
-            }
+            const float z = threshold + approach.z * distance;
+            PaintGroundPair(builder, paint, 5.0f, 5.0f + width, z, z + approach.z * length,
+                            Palette::kMarking);
         }
     }
 
@@ -132,14 +157,13 @@
     // Operations block at the foot, with window bands.
     builder.Box({0.0f, 2.6f, 0.0f}, {13.0f, 5.2f, 9.0f}, Palette::kPlaster);
     builder.Box({0.0f, 5.35f, 0.0f}, {13.4f, 0.3f, 9.4f}, Palette::kRoof);
+    const Surface doorSide{{0.0f, 0.0f, -4.5f - 0.03f}, {-1, 0, 0}, {0, 1, 0}};
+    const Surface farSide{{0.0f, 0.0f, 4.5f + 0.03f}, {1, 0, 0}, {0, 1, 0}};
     for (float y : {1.4f, 3.6f}) {
-        PaintRect(builder, {0.0f, y, -4.5f - 0.03f}, {-1, 0, 0}, {0, 1, 0}, -5.8f, 5.8f, 0.0f, 1.1f,
-                  Palette::kGlass);
-        PaintRect(builder, {0.0f, y, 4.5f + 0.03f}, {1, 0, 0}, {0, 1, 0}, -5.8f, 5.8f, 0.0f, 1.1f,
-                  Palette::kGlass);
-    }
-    PaintRect(builder, {0.0f, 0.0f, -4.5f - 0.03f}, {-1, 0, 0}, {0, 1, 0}, 1.2f, 3.0f, 0.0f, 2.4f,
-              Palette::kDarkGrey);
+        PaintRect(builder, doorSide, -5.8f, 5.8f, y, y + 1.1f, Palette::kGlass);
+        PaintRect(builder, farSide, -5.8f, 5.8f, y, y + 1.1f, Palette::kGlass);
+    }
+    PaintRect(builder, doorSide, 1.2f, 3.0f, 0.0f, 2.4f, Palette::kDarkGrey);
     // Shaft, cab, roof, mast.
     builder.Cylinder({0.0f, 5.2f, 0.0f}, {0.0f, 20.0f, 0.0f}, 2.6f, 8, Palette::kConcrete);
     builder.Frustum({0.0f, 19.5f, 0.0f}, {0.0f, 20.6f, 0.0f}, 3.0f, 4.4f, 8, Palette::kPlaster);
@@ -168,7 +192,7 @@
     builder.Ring(9.0f, 9.6f, 24, Palette::kYellow);
     builder.Pop();
     // The floor reads "24" to someone standing in the door.
-    PaintNumber(builder, "24", {0.0f, floorPaint, -13.0f}, {-1, 0, 0}, {0, 0, 1}, 5.0f, Palette::kYellow);
+    PaintNumber(builder, "24", {{0.0f, floorPaint, -13.0f}, {-1, 0, 0}, {0, 0, 1}}, 5.0f, Palette::kYellow);
 
     // Roof: the arch, metal outside and light inside.
     for (int i = 0; i < kArchSegments; ++i) {
@@ -180,14 +204,12 @@
     }
     // Side walls with a row of clerestory windows.
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 origin{side * kHalfWidth, 0.0f, 0.0f};
-        const glm::vec3 along{0.0f, 0.0f, -side};  // right x up faces outwards
-        TwoSidedRect(builder, origin, along, {0, 1, 0}, -kHalfDepth, kHalfDepth, 0.0f, kWall,
-                     Palette::kPlaster, inside);
+        const Surface wall{{side * kHalfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, -side}, {0, 1, 0}};  // faces out
+        const Surface glazing{wall.origin + glm::vec3(side * 0.03f, 0.0f, 0.0f), wall.right, wall.up};
+        TwoSidedRect(builder, wall, -kHalfDepth, kHalfDepth, 0.0f, kWall, Palette::kPlaster, inside);
         for (int window = 0; window < 6; ++window) {
             const float u = -16.2f + static_cast<float>(window) * 6.0f;
-            PaintRect(builder, origin + glm::vec3(side * 0.03f, 0.0f, 0.0f), along, {0, 1, 0}, u, u + 3.6f,
-                      5.4f, 6.8f, Palette::kGlass);
+            PaintRect(builder, glazing, u, u + 3.6f, 5.4f, 6.8f, Palette::kGlass);
         }
     }
     // Back wall: a rectangle under the arch.
@@ -196,23 +218,18 @@
     back.push_back({kHalfWidth, 0.0f, kHalfDepth});
     for (int i = 0; i <= kArchSegments; ++i)
         back.push_back({arch(i).x, arch(i).y, kHalfDepth});
-    builder.Polygon(back, Palette::kPlaster);
-    builder.Polygon(std::vector<glm::vec3>(back.rbegin(), back.rend()), inside);
+    TwoSidedPolygon(builder, back, Palette::kPlaster, inside);
     // Door end: two pillars, a header beam and the gable above; the opening is 34 m by 7 m.
-    const glm::vec3 front{0.0f, 0.0f, -kHalfDepth};
-    const glm::vec3 facingOut{-1, 0, 0};  // right x up = -Z
-    TwoSidedRect(builder, front, facingOut, {0, 1, 0}, -kHalfWidth, -17.0f, 0.0f, kWall, Palette::kPlaster,
-                 inside);
-    TwoSidedRect(builder, front, facingOut, {0, 1, 0}, 17.0f, kHalfWidth, 0.0f, kWall, Palette::kPlaster,
-                 inside);
-    TwoSidedRect(builder, front, facingOut, {0, 1, 0}, -17.0f, 17.0f, 7.0f, kWall, Palette::kOrange, inside);
+    const Surface front{{0.0f, 0.0f, -kHalfDepth}, {-1, 0, 0}, {0, 1, 0}};  // right x up = -Z
+    TwoSidedRect(builder, front, -kHalfWidth, -17.0f, 0.0f, kWall, Palette::kPlaster, inside);
+    TwoSidedRect(builder, front, 17.0f, kHalfWidth, 0.0f, kWall, Palette::kPlaster, inside);
+    TwoSidedRect(builder, front, -17.0f, 17.0f, 7.0f, kWall, Palette::kOrange, inside);
     std::vector<glm::vec3> gable;
     for (int i = kArchSegments; i >= 0; --i)
         gable.push_back({arch(i).x, arch(i).y, -kHalfDepth});
-    builder.Polygon(gable, outside);
-    builder.Polygon(std::vector<glm::vec3>(gable.rbegin(), gable.rend()), inside);
-    PaintNumber(builder, "24", {0.0f, kWall + 1.0f, -kHalfDepth - 0.04f}, {-1, 0, 0}, {0, 1, 0}, 3.6f,
-                Palette::kWhite);
+    TwoSidedPolygon(builder, gable, outside, inside);
+    const Surface sign{{0.0f, kWall + 1.0f, -kHalfDepth - 0.04f}, front.right, front.up};
+    PaintNumber(builder, "24", sign, 3.6f, Palette::kWhite);
     return builder.Build("Hangar");
 }
 
